PatternLinksAreRebuilt runs several unrelated scenarios in one body, each living on what the previous one left in the folders, so one early failure spoils or hides the rest. Its fixtures also take their modes from the umask: under 0002 the patterns folder is itself writable by group, which build_pattern_softlinks refuses. Make the pattern link tests independent of each other, of the umask and of the system's temporary folder. Also cover a group-writable folder and group-only or others-only writable files, pattern files removed, added or opened up between rebuilds. Keep every present check; the tests may leave the CmdModule suite.

The pattern link tests exercise build_pattern_softlinks, which works relative to the current folder: it runs from am and links what stands in ../patterns. PatternLinksAreRebuilt checks four situations in one body: an ordinary rebuild, a regular file in the way of a link, a patterns folder that others may write, and no patterns folder at all. They are separate promises, but they share one set of folders and run one after the other.

The sharing is the first problem. The scenario with the file in the way starts by removing the p1.ptn link that the first rebuild made, and it counts on p2.ptn written at the top. The writable folder scenario starts by removing the regular file again, and its check that the p2.ptn link is gone only means something because an earlier rebuild made that link. If an earlier rebuild stops linking p2.ptn, that last check passes without testing anything.

The way link targets are read makes this worse. The test calls the overload of std::filesystem::read_symlink that throws when the name is not a link. A missing p1.ptn link therefore does not show up as two unequal strings; it throws, and the body ends there. The remaining scenarios never run, and the report shows an exception instead of a failed comparison of link targets.

The second problem is the umask. The folders come from std::filesystem::create_directories, which asks for mode 0777 and lets the umask reduce it. Under umask 0022 the patterns folder gets 0755, and the rebuild accepts it. Under umask 0002 it gets 0775, which group may write, and that is the condition the refusal line describes as writable by group or others. The first expected 0 then most likely becomes -1, although nothing in the daemon is wrong.

The pattern files have the same weakness. WriteFile takes no mode, so a file it makes probably ends up as 0664 under umask 0002, and the function skips a file that group may write. The support library already has the tool for the folders: MakeFolders gives exactly the requested mode, and its description mentions that a user's umask may leave folders open. It is possible that the test program sets a umask of its own before the tests run; that still has to be checked, but fixtures that state their modes are right either way.

The third problem is the scenario without a patterns folder. It runs in a fresh temporary folder and looks at that folder's parent, which is the system's temporary directory and is shared with everything else on the machine. If something there happens to be called patterns, the test no longer checks what it claims to.

I want a fixture, in the way MemoryReturnTest already serves its own group in this file. CmdPatternLinks owns a temporary root, makes am, patterns and elsewhere with MakeFolders, and offers a few small helpers. AddPattern writes a file and sets its mode, 0644 unless told otherwise. Rebuild switches to am and calls the function. LinkTarget reads a link with an error code, so a missing link compares as an empty string. InAm tells whether am holds a name at all, dangling links included.

I considered keeping the single body and only fixing the modes with chmod calls. That would cure the umask dependence but leave the chain of leftovers, which is what makes a failure hard to read. Setting the umask inside the tests is another way, but it is process-wide state that would need restoring, while an explicit mode on each fixture says directly what the scenario needs. GoogleTest does not allow TEST and TEST_F in one suite, so these tests need a suite name other than CmdModule. Any script that filters on the old names would have to follow, and I should check for one.

The refused folder deserves both halves of its message. The present test adds only others_write, yet the line says group or others. The scenario becomes a fixture member that takes the permission to add, and two tests call it, one with others_write and one with group_write. Each test has its own root, so neither depends on how the function treats a folder it has already refused. The member first rebuilds and asserts that the p2.ptn link exists, so its later absence proves a removal.

In that same scenario the present test checks that the log never mentions chmod and concludes that the folder's mode is left as found. I can check the conclusion itself by reading the permissions after opening the folder and comparing them after the refusal. Comparing with the value read, and not with a literal mode, keeps the check correct if the folder carries some inherited bit.

For single files the present case uses only mode 0666, which opens the file to group and others at once. A test that looked at one of those bits alone would be satisfied by it. I add group.ptn with mode 0664 and anyone.ptn with mode 0646. With group.ptn the expected line contains "group.ptn is writable by group or others (mode 664)", exactly once, and am has no group.ptn. For the file of another user, AddPattern fixes the mode at 0644, so ownership is the only fault it has.

Two new scenarios cover what happens between rebuilds. In the first, p1.ptn and p2.ptn are linked, then p1.ptn is removed from patterns and p3.ptn is written; after the next rebuild am has no p1.ptn, and the other two names point into ../patterns. In the second, p1.ptn is linked at mode 0644 and then rewritten with 0666. The next rebuild still returns 0, p1.ptn loses its link, the log gives mode 666 as the reason, and p2.ptn stays linked. Both should hold because a rebuild removes every link into ../patterns before making them again.

The scenario with the file in the way keeps its thirty-nine pattern files and its regular p1.ptn with the content "mine". For each of the names p2.ptn to p39.ptn, the present test only asks whether a link exists; comparing the target is stricter and costs nothing. For p17.ptn, for example, the expected value is "../patterns/p17.ptn", so a link with the right name and the wrong target fails where it passes today.

The case without a patterns folder removes the fixture's own empty patterns folder, so its parent is a root that belongs to the test. It still expects 0. I also put a link to ../elsewhere/x into am and check that it survives, since the ordinary rebuild already leaves such a link alone. Every present expectation about return values, log texts and untouched files stays, so what I have to watch is that each scenario now lays for itself everything it used to inherit.

@@ -230,71 +230,122 @@
     cmd_handler_module_destroy(ctx);
 }
 
-TEST(CmdModule, PatternLinksAreRebuilt)
-{
-    // The layout is am beside patterns and elsewhere, so links made from am read
-    // "../patterns/<name>".
+// The folders build_pattern_softlinks works between: am, where the links are made, with patterns
+// and elsewhere beside it, so links made from am read "../patterns/<name>". Folders and pattern
+// files get their modes whatever the umask, because what group or others may write is not linked.
+class CmdPatternLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *folder : {"am", "patterns", "elsewhere"})
+            ASSERT_TRUE(tarn_test::MakeFolders(root.str(folder))) << folder;
+    }
+    // Writes a file into patterns; only its owner may write it unless another mode is given.
+    void AddPattern(const std::string &name, const std::string &data, mode_t mode = 0644)
+    {
+        const std::string path = (patterns / name).string();
+        tarn_test::WriteFile(path, data);
+        ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+    }
+    // The function works relative to the current folder, so it runs from am.
+    int Rebuild() const
+    {
+        tarn_test::ScopedCwd cwd(am);
+        return build_pattern_softlinks();
+    }
+    // Where the link of this name in am points; empty when am holds no such link.
+    std::string LinkTarget(const std::string &name) const
+    {
+        std::error_code ec;
+        return std::filesystem::read_symlink(am / name, ec).string();
+    }
+    // True when am holds something of this name, even a dangling link.
+    bool InAm(const std::string &name) const { return tarn_test::FileExists((am / name).string()); }
+    // Links two files, gives the patterns folder the extra permission and checks the refusal.
+    void ExpectFolderRefusedOnceOpen(std::filesystem::perms extra);
+
     tarn_test::TempDir root;
-    std::filesystem::create_directories(root.path() / "am");
-    std::filesystem::create_directories(root.path() / "patterns");
-    std::filesystem::create_directories(root.path() / "elsewhere");
-    tarn_test::WriteFile(root.str("patterns/p1.ptn"), "1");
-    tarn_test::WriteFile(root.str("patterns/p2.ptn"), "2");
+    const std::filesystem::path am = root.path() / "am";
+    const std::filesystem::path patterns = root.path() / "patterns";
+};
+
+TEST_F(CmdPatternLinks, AreRebuiltFromWhatPatternsHolds)
+{
+    AddPattern("p1.ptn", "1");
+    AddPattern("p2.ptn", "2");
     tarn_test::WriteFile(root.str("am/regular.txt"), "r");
-    auto am = root.path() / "am";
     // gone.ptn dangles into ../patterns, p1.ptn is valid, and "other" points outside ../patterns.
     std::filesystem::create_symlink("../patterns/gone.ptn", am / "gone.ptn");
     std::filesystem::create_symlink("../patterns/p1.ptn", am / "p1.ptn");
     std::filesystem::create_symlink("../elsewhere/x", am / "other");
 
-    {
-        // The function works relative to the current folder, so it runs from am.
-        tarn_test::ScopedCwd cwd(am);
-        EXPECT_EQ(0, build_pattern_softlinks());
-    }
+    EXPECT_EQ(0, Rebuild());
 
     // Links into ../patterns are rebuilt from what exists there. Those pointing elsewhere, and
     // regular files, are left as they were.
     EXPECT_FALSE(tarn_test::FileExists((am / "gone.ptn").string())) << "a link into ../patterns is removed";
-    EXPECT_EQ("../patterns/p1.ptn", std::filesystem::read_symlink(am / "p1.ptn").string());
-    EXPECT_EQ("../patterns/p2.ptn", std::filesystem::read_symlink(am / "p2.ptn").string());
-    EXPECT_EQ("../elsewhere/x", std::filesystem::read_symlink(am / "other").string());
+    EXPECT_EQ("../patterns/p1.ptn", LinkTarget("p1.ptn"));
+    EXPECT_EQ("../patterns/p2.ptn", LinkTarget("p2.ptn"));
+    EXPECT_EQ("../elsewhere/x", LinkTarget("other"));
     EXPECT_TRUE(std::filesystem::is_regular_file(am / "regular.txt"));
 
-    // A regular file in the way: the failing link's code is returned, and
-    // every other name is still linked, whatever the listing's order.
-    std::filesystem::remove(am / "p1.ptn");
+}
+
+// Each rebuild follows what patterns holds then: a file removed since the last one loses its link,
+// and a file added since gets one.
+TEST_F(CmdPatternLinks, FollowFilesRemovedAndAdded)
+{
+    AddPattern("p1.ptn", "1");
+    AddPattern("p2.ptn", "2");
+    ASSERT_EQ(0, Rebuild());
+    ASSERT_EQ("../patterns/p1.ptn", LinkTarget("p1.ptn"));
+
+    std::filesystem::remove(patterns / "p1.ptn");
+    AddPattern("p3.ptn", "3");
+    EXPECT_EQ(0, Rebuild());
+    EXPECT_FALSE(InAm("p1.ptn"));
+    EXPECT_EQ("../patterns/p2.ptn", LinkTarget("p2.ptn"));
+    EXPECT_EQ("../patterns/p3.ptn", LinkTarget("p3.ptn"));
+}
+
+// A regular file in the way: the failing link's code is returned, and
+// every other name is still linked, whatever the listing's order.
+TEST_F(CmdPatternLinks, AFileInTheWayStopsNoOtherLink)
+{
+    AddPattern("p1.ptn", "1");
+    AddPattern("p2.ptn", "2");
     // A regular file takes the name p1.ptn, so making that link fails.
     tarn_test::WriteFile((am / "p1.ptn").string(), "mine");
     // Thirty-seven more pattern files make it very likely the blocked name is neither first nor
     // last in the listing, so the loop must go on past a failure.
     for (int i = 3; i < 40; i++)
-        tarn_test::WriteFile(root.str("patterns/p" + std::to_string(i) + ".ptn"), "n");
+        AddPattern("p" + std::to_string(i) + ".ptn", "n");
     tarn_test::LogCapture log;
-    int rc = 0;
-    {
-        tarn_test::ScopedCwd cwd(am);
-        rc = build_pattern_softlinks();
-    }
     // The code of the failed link is returned, even though every other link was made.
-    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(-1, Rebuild());
     EXPECT_TRUE(log.Contains("symlink() failed, rc=-1")) << log.All();
     // The file in the way is neither replaced nor removed.
     EXPECT_EQ("mine", tarn_test::ReadFile((am / "p1.ptn").string()));
     for (int i = 2; i < 40; i++)
-        EXPECT_TRUE(std::filesystem::is_symlink(am / ("p" + std::to_string(i) + ".ptn"))) << i;
-
-    // A patterns folder others may write: what is there is not linked
-    // (the engine loads its library from what is linked).
-    std::filesystem::remove(am / "p1.ptn");
-    // Others get write permission on the patterns folder.
-    std::filesystem::permissions(root.path() / "patterns", std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::add);
+        EXPECT_EQ("../patterns/p" + std::to_string(i) + ".ptn", LinkTarget("p" + std::to_string(i) + ".ptn"));
+}
+
+// A patterns folder that group or others may write: what is there is not linked
+// (the engine loads its library from what is linked).
+void CmdPatternLinks::ExpectFolderRefusedOnceOpen(std::filesystem::perms extra)
+{
+    AddPattern("p1.ptn", "1");
+    AddPattern("p2.ptn", "2");
+    // The links exist before the folder is opened, so their absence later shows a removal.
+    ASSERT_EQ(0, Rebuild());
+    ASSERT_EQ("../patterns/p1.ptn", LinkTarget("p1.ptn"));
+    ASSERT_EQ("../patterns/p2.ptn", LinkTarget("p2.ptn"));
+    std::filesystem::permissions(patterns, extra, std::filesystem::perm_options::add);
+    const std::filesystem::perms opened = std::filesystem::status(patterns).permissions();
     {
         tarn_test::LogCapture refused;
-        tarn_test::ScopedCwd cwd(am);
-        // A folder others may write is refused as a whole, and -1 is returned.
-        EXPECT_EQ(-1, build_pattern_softlinks());
+        // Such a folder is refused as a whole, and -1 is returned.
+        EXPECT_EQ(-1, Rebuild());
         EXPECT_TRUE(refused.Contains("pattern files not linked: the folder " + root.str("patterns") +
                                      " is writable by group or others"))
             << refused.All();
@@ -304,48 +355,58 @@
             << refused.All();
         EXPECT_FALSE(refused.Contains("chmod")) << refused.All();
     }
-    // The old p2.ptn link is gone and nothing new is made: existing links into ../patterns are
-    // removed even when linking is refused.
-    EXPECT_FALSE(std::filesystem::exists(am / "p1.ptn"));
-    EXPECT_FALSE(std::filesystem::is_symlink(am / "p2.ptn"));
-
-    // No ../patterns: nothing to link.
-    tarn_test::InTempDir bare;
-    // The parent of a fresh temporary folder has no patterns folder; that counts as success, not
-    // failure.
-    EXPECT_EQ(0, build_pattern_softlinks());
+    EXPECT_TRUE(opened == std::filesystem::status(patterns).permissions()) << "the folder's mode was changed";
+    // The old links are gone and nothing new is made: existing links into ../patterns are removed
+    // even when linking is refused.
+    EXPECT_FALSE(InAm("p1.ptn"));
+    EXPECT_FALSE(InAm("p2.ptn"));
+}
+
+TEST_F(CmdPatternLinks, AFolderOthersMayWriteIsRefused)
+{
+    ExpectFolderRefusedOnceOpen(std::filesystem::perms::others_write);
+}
+
+TEST_F(CmdPatternLinks, AFolderGroupMayWriteIsRefused)
+{
+    ExpectFolderRefusedOnceOpen(std::filesystem::perms::group_write);
+}
+
+// No ../patterns: nothing to link, which counts as success, not failure.
+TEST_F(CmdPatternLinks, NoPatternsFolderIsNoFailure)
+{
+    std::filesystem::remove(patterns);
+    std::filesystem::create_symlink("../elsewhere/x", am / "other");
+    EXPECT_EQ(0, Rebuild());
+    EXPECT_EQ("../elsewhere/x", LinkTarget("other"));
 }
 
 // A pattern file in ../patterns that is not the daemon's own (another user's,
 // left while the folder was open, or one others may write) is not linked,
 // and a line names it; the daemon's own beside it are.
-TEST(CmdModule, PatternFilesNotTheDaemonsOwnAreNotLinked)
+TEST_F(CmdPatternLinks, FilesNotTheDaemonsOwnAreNotLinked)
 {
     // Unlike a loose folder, single files that are not the daemon's own are skipped one by one.
-    tarn_test::TempDir root;
-    const auto am = root.path() / "am", patterns = root.path() / "patterns";
-    std::filesystem::create_directories(am);
-    std::filesystem::create_directories(patterns);
-    tarn_test::WriteFile((patterns / "own.ptn").string(), "own");
-    tarn_test::WriteFile((patterns / "loose.ptn").string(), "loose");
-    // Mode 0666 makes this file writable by group and others.
-    ASSERT_EQ(0, chmod((patterns / "loose.ptn").c_str(), 0666));
-    std::vector<std::string> refused = {"loose.ptn is writable by group or others (mode 666)"};
+    AddPattern("own.ptn", "own");
+    // Writable by group and others, by group alone, and by others alone.
+    AddPattern("loose.ptn", "loose", 0666);
+    AddPattern("group.ptn", "group", 0664);
+    AddPattern("anyone.ptn", "anyone", 0646);
+    std::vector<std::string> refused = {"loose.ptn is writable by group or others (mode 666)",
+                                        "group.ptn is writable by group or others (mode 664)",
+                                        "anyone.ptn is writable by group or others (mode 646)"};
     // Only root can give a file to another owner, so that case is checked only when the test runs
     // as root.
     if (geteuid() == 0) { /* laying another user's file needs root */
-        tarn_test::WriteFile((patterns / "other.ptn").string(), "other");
+        AddPattern("other.ptn", "other");
         ASSERT_EQ(0, chown((patterns / "other.ptn").c_str(), tarn_test::kNobody, tarn_test::kNobody));
         refused.push_back("other.ptn is owned by another user (uid 65534)");
     }
     tarn_test::LogCapture log;
-    {
-        tarn_test::ScopedCwd cwd(am);
-        // Refused files still return 0, unlike the refused folder above, which returns -1.
-        EXPECT_EQ(0, build_pattern_softlinks());
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(am / "own.ptn"));
-    for (const char *name : {"loose.ptn", "other.ptn"})
+    // Refused files still return 0, unlike the refused folder above, which returns -1.
+    EXPECT_EQ(0, Rebuild());
+    EXPECT_EQ("../patterns/own.ptn", LinkTarget("own.ptn"));
+    for (const char *name : {"loose.ptn", "group.ptn", "anyone.ptn", "other.ptn"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(am / name))) << name;
     for (const std::string &fault : refused) {
         // Each refused file must be named on exactly one line, with its reason.
@@ -356,6 +417,23 @@
                   }))
             << fault << "\n" << log.All();
     }
+}
+
+// A rebuild judges a pattern file by the mode it has then: one opened to others after it was linked
+// loses its link, and the file beside it stays linked.
+TEST_F(CmdPatternLinks, AFileOpenedAfterItWasLinkedLosesItsLink)
+{
+    AddPattern("p1.ptn", "1");
+    AddPattern("p2.ptn", "2");
+    ASSERT_EQ(0, Rebuild());
+    ASSERT_EQ("../patterns/p1.ptn", LinkTarget("p1.ptn"));
+
+    AddPattern("p1.ptn", "1", 0666);
+    tarn_test::LogCapture log;
+    EXPECT_EQ(0, Rebuild());
+    EXPECT_FALSE(InAm("p1.ptn"));
+    EXPECT_EQ("../patterns/p2.ptn", LinkTarget("p2.ptn"));
+    EXPECT_TRUE(log.Contains("p1.ptn is writable by group or others (mode 666)")) << log.All();
 }
 
 // Wall-clock time in nanoseconds, against which the register entries are given their ages.
